`--print-settings` shows the value each setting ends up with and where it comes from, but not the values that lost. When the command line overrides a settings file, or a nearer `.braxle` hides one farther up, the user sees no trace of the setting they wrote and cannot tell why it has no effect. With `-v`, each listed setting should also show the values that usable settings files give it but that are not used, with file and line, and the report should name the hidden settings files. Without `-v`, the output must stay as it is. The exit status must not change.

The report exists to explain why a file is, or is not, re-indented as expected. Today `values_text` writes one line per row of `SETTING_ROWS`: the key, the effective value and the result of `origin`. That line answers "what wins", but a puzzled user usually asks the opposite question: "I set this, so why does it not apply?" Nothing in the text answers that.

There are two ways for a value to lose. The first is the command line: `origin` tests `options.given[index]` before it looks at the file, so a key set in both places comes out as "command line" and the file's value is not mentioned. The second is nesting: settings files are never merged, so the nearest `.braxle` wins whole. A key that only the outer file sets is therefore reported as "default", which looks as if the outer file had not been read.

Take a tree whose top `.braxle` has `indent = 4` on line 1 and `tab-width = 4` on line 2, and whose `src/.braxle` has only `indent = 2` on line 1. For the operand `src/a.c`, asked about from the top, the present text names `src/.braxle` as the settings file, gives `indent = 2` from `src/.braxle:1`, and gives `tab-width = 8 (default)`. The user who wrote 4 at the top gets no hint that the inner file hides it.

With `-v`, the same operand gets `    hides: .braxle` under the settings file line, `    not used: 4 (.braxle:1)` under `indent`, and `    not used: 4 (.braxle:2)` under `tab-width`. If `--indent=3` is also given, the `indent` line reads `indent = 3 (command line)` and is followed by two unused values, `2 (src/.braxle:1)` and then `4 (.braxle:1)`. The order is nearest first, which is also the order of precedence.

I tie this to `verbose` rather than always printing it. The plain report is probably read by scripts and pinned by tests, and one line per setting is the right amount for a quick look. `run_options` already carries `verbose`, and `dispatch.cpp` hands the whole `options` to `run_print_settings`, so no new option is needed. I still have to check that the command-line reader accepts `-v` together with `--print-settings`, and the help for `-v` may deserve a word about this use.

Another possibility is to extend the parenthesis that `origin` fills, for example with "command line, instead of 2". I prefer separate lines. There can be several losing values when settings files are nested more than two deep, and a growing parenthesis becomes hard to read. Separate lines also leave every existing line byte for byte the same in verbose mode, so the verbose text is the plain text with more indented lines in it.

The hidden files come from the settings cache. `hidden_by` starts at the file in use, asks `settings_in_directory` about the directory above that file's own directory, takes its `nearest`, and repeats from there. Each step lands on a file strictly farther up, so the loop ends at the root or when no settings file is left. The cache looks at each directory once, and these directories have probably been looked at already while the operand's own settings were worked out, so I expect little extra reading. Keeping the pointers is safe, because the cache's `files` are documented as never moved.

The root needs care. The text before the last slash of `/a` is empty, while the directory above it is `/`, so I keep one character in that case. `parent_directory` is available, but its description does not say what it gives for such a path, and an empty path would be a bad key for the cache. A settings file in `/` itself has nothing above it, and the loop condition on the length of its directory stops there.

The file in use and the hidden files lose under different conditions, and `unused_text` keeps them apart. The file in use loses a setting only when the command line gives that setting. A hidden file loses every setting it makes, whether the nearer file sets the same key or leaves it at the default. In both cases `values.lines` says whether the file sets the key at all, so a file's own defaults are never presented as values that somebody wrote.

A hidden settings file may have a problem. Its values read before the problem are kept, but they must not be used, so listing them would suggest that they would apply if the nearer file went away. I therefore print none of them and name the file with `(cannot be used)` on its `hides` line. I do not pass it to `note_bad_settings`: it governs nothing here, a formatter run would not fail over it for this operand, and looking more closely should not turn a successful status into a failing one.

The `exclude` patterns of hidden files are a deliberate omission. Whether a directory is excluded is decided by the settings file that governs the directory holding it, so a pattern in an outer file can still matter to a directory that brings its own `.braxle`. Calling such patterns unused would be wrong. The report keeps listing only those of the file in use, and a comment at `hidden_by` says why.

For a directory operand, `from` has already been replaced by the file nearest to the files in that directory, and the hidden files are worked out after that, so they match the settings file that the report names. When no settings file applies, `from` is null, the list is empty, and the verbose text equals the plain one: with no file in use, there is no file value to lose.

Tests should pin the nested example with and without `-v`, checking that the plain text is unchanged, and the override by `--indent=3` with both losing values in order. One more case should put a faulty `.braxle` above a good one and expect the `(cannot be used)` note, none of its values and a status of 0. A last case with no settings file should expect the same text with and without `-v`.

@@ -1,9 +1,10 @@
 /*
  * Prints, for each operand, whether it would be handled and which value each setting has there,
- * with the place that value comes from. One settings cache serves the whole run: looking up an
- * operand's settings also collects the bad settings files met on the way, which are then reported
- * on standard error ahead of that operand's text on standard output. An operand that fails or a
- * bad settings file does not stop the others, but it decides the exit status.
+ * with the place that value comes from; with -v, also the values that settings files give but that
+ * are not used, and the settings files hidden by a nearer one. One settings cache serves the whole
+ * run: looking up an operand's settings also collects the bad settings files met on the way, which
+ * are then reported on standard error ahead of that operand's text on standard output. An operand
+ * that fails or a bad settings file does not stop the others, but it decides the exit status.
  */
 #include "runs/reports/print_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runs/exit_status.h"
 #include "runs/messages.h"
@@ -23,7 +25,8 @@
 // Where the setting of row `index` comes from: the command line, a line of the settings file,
 // or nowhere.
 std::string origin(const run_options& options, const loaded_settings* from, std::size_t index) {
-    // Tested before the file, so a key set in both places is reported as "command line".
+    // Tested before the file, so a key set in both places is reported as "command line"; with -v,
+    // unused_text adds what the file says.
     if (options.given[index]) {
         return "command line";
     }
@@ -33,13 +36,45 @@
     return "default";
 }
 
-// The values `from` (none: no settings file) gives with the command line `options`.
+// The line that says `file` sets `row` to a value that is not used; empty when it does not set it.
+std::string unused_value(const loaded_settings& file, const setting_row& row) {
+    const unsigned long line = file.values.lines[setting_index(row)];
+    // What a file with a problem sets would not be used even if nothing went before it.
+    if (file.problem || line == 0) {
+        return "";
+    }
+    return "    not used: " + row.show(file.values.values) + " (" + file.name + ":" +
+           std::to_string(line) + ")\n";
+}
+
+// Every value for `row` that is not used, the nearest settings file's first: that of `from`
+// (none: no settings file) when the command line goes before it, and those of the `hidden` files.
+std::string unused_text(const run_options& options, const loaded_settings* from,
+                        const std::vector<const loaded_settings*>& hidden,
+                        const setting_row& row) {
+    std::string text;
+    if (from != nullptr && options.given[setting_index(row)]) {
+        text += unused_value(*from, row);
+    }
+    // Settings files are never merged: a hidden one loses even a setting that `from` leaves out.
+    for (const loaded_settings* file : hidden) {
+        text += unused_value(*file, row);
+    }
+    return text;
+}
+
+// The values `from` (none: no settings file) gives with the command line `options`; with -v, each
+// is followed by the values for it that are not used, those of the `hidden` files included.
 std::string values_text(const run_options& options, const loaded_settings* from,
+                        const std::vector<const loaded_settings*>& hidden,
                         const file_settings& effective) {
     std::string text;
     for (const setting_row& row : SETTING_ROWS) {
         text += "  " + std::string(row.key) + " = " + row.show(effective) + " (" +
                 origin(options, from, setting_index(row)) + ")\n";
+        if (options.verbose) {
+            text += unused_text(options, from, hidden, row);
+        }
     }
     if (from != nullptr) {
         for (const exclude_pattern& exclude : from->values.excludes) {
@@ -48,6 +83,24 @@
         }
     }
     return text;
+}
+
+// The settings files that `from` (none: no settings file) hides: those in the directories above
+// its own, the nearest first. Only their settings are hidden: their exclude patterns may still
+// decide about a directory below them, so the report does not call those unused.
+std::vector<const loaded_settings*> hidden_by(settings_cache* cache, const loaded_settings* from) {
+    std::vector<const loaded_settings*> hidden;
+    // Nothing is above the root, whose path is a single slash.
+    while (from != nullptr && from->directory.size() > 1) {
+        const std::size_t slash = from->directory.rfind('/');
+        // The directory above "/a" is "/", not the empty text before its slash.
+        const std::string above = from->directory.substr(0, slash == 0 ? 1 : slash);
+        from = settings_in_directory(cache, above).nearest;
+        if (from != nullptr) {
+            hidden.push_back(from);
+        }
+    }
+    return hidden;
 }
 
 // The description of one operand, `name`, at the resolved `path`.
@@ -77,9 +130,18 @@
             return text + "  handled: no, " + from->name + " cannot be used\n";
         }
     }
+    const run_options& options = *cache->options;
+    std::vector<const loaded_settings*> hidden;
+    if (options.verbose) {
+        hidden = hidden_by(cache, from);
+    }
     text += "  settings file: " + (from != nullptr ? from->name : std::string("none")) + "\n";
-    text +=
-        values_text(*cache->options, from, from != nullptr ? from->effective : cache->command_line);
+    for (const loaded_settings* file : hidden) {
+        // A bad file is only named here: it governs nothing asked about, so it changes no status.
+        text += "    hides: " + file->name + (file->problem ? " (cannot be used)" : "") + "\n";
+    }
+    text += values_text(options, from, hidden,
+                        from != nullptr ? from->effective : cache->command_line);
     return text + "  handled: yes\n";
 }
 
